On the crossover page, the meaning of a column is spread over the whole implementation. An enum fixes its position, an ordering test picks the crossover edge, and the control ids of the combo columns are written out in two places. Adding or moving a column means changing all of these together, and a mismatch compiles silently and edits the wrong edge or fills the wrong combo. Please rework the page so that each column's setting, edge and controls are stated once and everything else follows from that. What both processors show, write and step must stay the same.

The page shows up to seven columns per output, and the code has no single place that says what a column is. The anonymous enum gives positions, `HandleOf` turns a position into an edge, `PageColumns` lists the controls, and `kShapeComboIds` repeats two of those control ids. `Read`, `Write`, `StepValue` and `Loaded` then each work out again what kind of value a position stands for.

The weakest link is `HandleOf`. It returns `kLowerEdge` for any column below `kLowFreq` and `kUpperEdge` for the rest, so the edge depends on the order of the enumerators. It even answers `kUpperEdge` for `kBandType`, which belongs to no single edge. That does no harm today because the band-pass calls never use a handle, but a column inserted in the wrong half would silently be given the wrong edge.

The ids have the same problem. 1321 and 1371 stand in both `kShapeComboIds` and `PageColumns`, and 1395 stands in both `PageColumns` and `Loaded`. If a template change moved one of these combos and only one of the two places were updated, the page would build its columns from one id and fill the list of another. `FillShapeCombo` returns quietly when `Control` finds no window, so the mistake would probably show only as an empty combo.

I want one table, indexed by page column, where each row holds the setting, the edge and the controls as the `Column` value the base class already takes. A fourth field holds the list a combo always has on the 240, because `Loaded` currently states that with the bare numbers 1 and 8. These are the values of `TypeList::kShapes` and `TypeList::kBandTypes` in the model, so naming the enumerators and casting them passes the same kinds to `FillShapeCombo`.

I considered keeping the enum and only naming the ids. That would remove the repeated numbers but leave the ordering test and the paired case labels, which are the riskier half. Going the other way, the table could hold pointers to the model's getters and setters, but their signatures differ: `StepEdgeFreq` takes an extra flag, and `GetEdgeType` returns an entry and a list rather than text. Adapters for that would cost more than they save, so I keep the switches and let them run over a small scoped enum of four settings.

With that enum, `Read` and `Write` need one case per setting instead of one per setting and edge, and the handle comes from the table row. The band-pass type becomes an explicit case rather than `default`, so a compiler that warns about unhandled enumerators can point at a setting someone adds and forgets. `StepValue` keeps its two branches, frequency and otherwise slope, because only the edit columns have spins.

The two processors differ in one column. `PageColumns` copies the controls of every row and leaves out the band-pass type on the 480, which gives six columns there and seven on the 240, in the same order as now. That row has to stay last, since the table index must equal the page column on both, and the comment above the table says so. `Loaded` runs up to `Columns().size()`, so on the 480 it stops before the band-pass row and never asks `Member` for a column the page lacks.

Take column 4 in row 2 on the 480. Today `HandleOf(4)` compares 4 with `kLowFreq`, which is 3, and gives `kUpperEdge`, while `Loaded` fills control 1371 + 2 = 1373 with the list held in `Member(2, 4)`. With the table, row 4 says shape, `kUpperEdge` and first id 1371, so the handle is the same, control 1373 is filled, and its list still comes from `Member(2, 4)`. Now take the band-pass combo of row 1 on the 240: today it is 1395 + 1 = 1396 with kind 8, and the table gives 1396 with `List::kBandTypes`, which is 8 again.

The order of work in `Loaded` also holds. For each row it fills the high-pass shape, then the low-pass shape, then the band-pass type, and walking the table visits the combos in exactly that order. The edits are skipped by their control kind. `Read` still reports list 0 for the 240's shapes, so the comparison between page and model is not affected by the list field in the table.

A test should pin down the mapping rather than the table itself. For both processors, it should write a distinct value through each column and check that the matching edge of the matching output receives it, with column 0 reaching the lower edge and column 3 the upper one. It should also check that stepping a frequency allows the off position only on the 240. Finally, after loading, the combos should hold shapes or band types as the block asks on the 480, and on the 240 the shapes at 1321 and 1371 and the band types at 1395.

@@ -10,15 +10,31 @@
 using Column = CDbxRowPage::Column;
 using List = DeviceModel::TypeList;
 
-enum { kHighFreq, kHighShape, kHighSlope, kLowFreq, kLowShape, kLowSlope, kBandType };
-constexpr int kShapeComboIds[] = {1321, 1371};
+enum class ColumnSetting { kFreq, kShape, kSlope, kBandType };
+constexpr int kNoEdge = -1;
 
-int HandleOf(int column) { return column < kLowFreq ? kLowerEdge : kUpperEdge; }
+struct ColumnSpec {
+  ColumnSetting setting;
+  int handle;  // the crossover edge, kNoEdge for a setting of the whole block
+  Column controls;
+  List list240 = List::kNone;  // what a combo always holds on the 240
+};
+
+// Indexed by the page's column; the band-pass type stays last, as the 480 lacks it.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {ColumnSetting::kFreq, kLowerEdge, {Column::kEdit, 1301, 1311}},
+    {ColumnSetting::kShape, kLowerEdge, {Column::kCombo, 1321}, List::kShapes},
+    {ColumnSetting::kSlope, kLowerEdge, {Column::kEdit, 1331, 1341}},
+    {ColumnSetting::kFreq, kUpperEdge, {Column::kEdit, 1351, 1361}},
+    {ColumnSetting::kShape, kUpperEdge, {Column::kCombo, 1371}, List::kShapes},
+    {ColumnSetting::kSlope, kUpperEdge, {Column::kEdit, 1381, 1391}},
+    {ColumnSetting::kBandType, kNoEdge, {Column::kCombo, 1395}, List::kBandTypes},
+};
 
 std::vector<Column> PageColumns(bool is480) {
-  std::vector<Column> columns = {{Column::kEdit, 1301, 1311}, {Column::kCombo, 1321}, {Column::kEdit, 1331, 1341},
-                                 {Column::kEdit, 1351, 1361}, {Column::kCombo, 1371}, {Column::kEdit, 1381, 1391}};
-  if (!is480) columns.push_back({Column::kCombo, 1395});
+  std::vector<Column> columns;
+  for (const ColumnSpec& spec : kColumnSpecs)
+    if (!is480 || spec.setting != ColumnSetting::kBandType) columns.push_back(spec.controls);
   return columns;
 }
 
@@ -43,20 +59,18 @@
 bool CDbxCrossoverPage::Read(int row, int column, Value* value) const {
   std::string text;
   bool got = false;
-  switch (column) {
-    case kHighFreq:
-    case kLowFreq: got = Model().GetEdgeFreqText(row, HandleOf(column), &text); break;
-    case kHighSlope:
-    case kLowSlope: got = Model().GetEdgeSlopeText(row, HandleOf(column), &text); break;
-    case kHighShape:
-    case kLowShape: {
+  const ColumnSpec& spec = kColumnSpecs[column];
+  switch (spec.setting) {
+    case ColumnSetting::kFreq: got = Model().GetEdgeFreqText(row, spec.handle, &text); break;
+    case ColumnSetting::kSlope: got = Model().GetEdgeSlopeText(row, spec.handle, &text); break;
+    case ColumnSetting::kShape: {
       List list = List::kNone;
-      got = Model().GetEdgeType(row, HandleOf(column), &value->number, &list);
+      got = Model().GetEdgeType(row, spec.handle, &value->number, &list);
       // The 240's shape combos always hold the shapes.
       value->list = Model().Traits().is480 ? static_cast<int>(list) : 0;
       return got;
     }
-    default: return Model().GetBandPassType(row, &value->number);
+    case ColumnSetting::kBandType: return Model().GetBandPassType(row, &value->number);
   }
   if (got) value->text = text.c_str();
   return got;
@@ -64,32 +78,31 @@
 
 void CDbxCrossoverPage::Write(int row, int column, const Value& value) {
   const std::string text = static_cast<const char*>(value.text);
-  switch (column) {
-    case kHighFreq:
-    case kLowFreq: EditModel().SetEdgeFreqText(row, HandleOf(column), text); break;
-    case kHighSlope:
-    case kLowSlope: EditModel().SetEdgeSlopeText(row, HandleOf(column), text); break;
-    case kHighShape:
-    case kLowShape: EditModel().SetEdgeType(row, HandleOf(column), value.number); break;
-    default: EditModel().SetBandPassType(row, value.number); break;
+  const ColumnSpec& spec = kColumnSpecs[column];
+  switch (spec.setting) {
+    case ColumnSetting::kFreq: EditModel().SetEdgeFreqText(row, spec.handle, text); break;
+    case ColumnSetting::kSlope: EditModel().SetEdgeSlopeText(row, spec.handle, text); break;
+    case ColumnSetting::kShape: EditModel().SetEdgeType(row, spec.handle, value.number); break;
+    case ColumnSetting::kBandType: EditModel().SetBandPassType(row, value.number); break;
   }
 }
 
 void CDbxCrossoverPage::StepValue(int row, int column, bool up) {
-  if (column == kHighFreq || column == kLowFreq)
-    EditModel().StepEdgeFreq(row, HandleOf(column), up, !Model().Traits().is480);
+  const ColumnSpec& spec = kColumnSpecs[column];
+  if (spec.setting == ColumnSetting::kFreq)
+    EditModel().StepEdgeFreq(row, spec.handle, up, !Model().Traits().is480);
   else
-    EditModel().StepEdgeSlope(row, HandleOf(column), up);
+    EditModel().StepEdgeSlope(row, spec.handle, up);
 }
 
 void CDbxCrossoverPage::Loaded() {
   const bool is480 = Model().Traits().is480;
   for (int row = 0; row < Rows(); ++row) {
-    for (int k = 0; k < 2; ++k) {
-      const int column = k == 0 ? kHighShape : kLowShape;
-      FillShapeCombo(kShapeComboIds[k] + row, is480 ? Member(row, column).list : 1);
+    for (int column = 0; column < static_cast<int>(Columns().size()); ++column) {
+      const ColumnSpec& spec = kColumnSpecs[column];
+      if (spec.controls.kind != Column::kCombo) continue;
+      FillShapeCombo(spec.controls.firstId + row, is480 ? Member(row, column).list : static_cast<int>(spec.list240));
     }
-    if (!is480) FillShapeCombo(1395 + row, 8);
   }
 }
 
